On the payment screens, a clerk who has typed a search in Edit1 must leave that field to pick another contract from the list, then go back to it to refine the search. Let the Up, Down, Page Up and Page Down keys move through the contract list while the focus stays in the search field, stopping at the first and last contract, so that looking up payments needs only the keyboard.

The contract is chosen in a searchable list, and the screen already reacts to a change of contract: the handler on `contracts_` calls `openPayments()` whenever the current row changes, provided that no payment is being edited and the set is open. What is missing is a way to cause that change from `Edit1`. A single-line `QLineEdit` has no use for the vertical arrow or page keys, so pressing Down there does nothing, and the clerk has to move the focus to the list for each step.

I attach four `QShortcut` objects to `Edit1`, with the context `Qt::WidgetShortcut`. That context matters: the default one covers the whole window and would take the arrow keys away from the grids and from the date picker `d1`, which need them. An event filter would also work, but it needs a class of its own for four fixed keys. The shortcuts are connected through `on()`, like the other handlers here, so a store error raised while the payments reopen is shown as a message. Home and End stay with the line edit, where they move the caret in the search text.

The shortcuts only move the current row of `contracts_`. The existing `currentChanged` handler then opens the payments, so I do not call `openPayments()` a second time. `Dataset` is documented as something that grids follow through its signals, so the list's highlight should move along with the row. While a payment is pending, the `!editing()` condition still prevents the reopening. The search field is probably disabled at that moment as well, since it is one of the controls that the maintenance buttons lock, and a disabled field does not fire its shortcuts.

The movement goes in a small function, `walkContracts`, which limits the target row to the list. With 25 contracts and row 0 current, Down gives row 1 where today it leaves row 0. Page Down from row 1 gives row 11, then row 21, and a third press gives row 24, because 31 is past the last row. Up on row 0 computes -1, which is limited to 0; since that is already the current row, `moveTo` is not called and the payments are not read again for nothing. When there is no current contract, `currentRow()` is negative and the function returns at once. The page is a fixed 10 rows, which keeps the step independent of the height of the window.

A test should give `Edit1` the focus, send the keys, and check `contracts().currentRow()` together with the customer and number in `payments()`. It should cover both ends of the list, a page step that would run past the last row, and an empty list. It should also check that the focus and the text of `Edit1` are unchanged after a move, and that Down in `DBGrid1` still moves among the payments and leaves the contract alone.

@@ -17,8 +17,29 @@
 #include "paymentrules.h"
 #include "widgets/numerickey.h"
 
+#include <QShortcut>
+
 
 namespace tolva {
+
+namespace {
+
+// The rows that Page Up and Page Down in the search field move along the contract list.
+constexpr int contractPage = 10;
+
+// Moves `step` rows along the contract list, stopping at its first and last row. At the end of the
+// list the row stays as it is, so the payments are not read again.
+void walkContracts(Dataset &contracts, int step)
+{
+    const int current = contracts.currentRow();
+    if (current < 0)
+        return;
+    const int row = qBound(0, current + step, contracts.rowCount() - 1);
+    if (row != current)
+        contracts.moveTo(row);
+}
+
+} // namespace
 
 TspPayments::TspPayments(Context &context, const Kind &kind, QWidget *parent)
     : MaintenanceScreen(context, parent), ui(std::make_unique<Ui::TspPayments>()), kind_(kind),
@@ -59,6 +80,19 @@
         if (!editing() && contracts_.isOpen())
             openPayments();
     });
+    // The arrow and page keys in the search field walk the contract list while the focus stays in
+    // the field; the handler above then opens the contract's payments.
+    struct Walk {
+        Qt::Key key;
+        int step;
+    };
+    for (const Walk &walk : {Walk{Qt::Key_Down, 1}, Walk{Qt::Key_Up, -1},
+                             Walk{Qt::Key_PageDown, contractPage}, Walk{Qt::Key_PageUp, -contractPage}}) {
+        auto *shortcut = new QShortcut(QKeySequence(walk.key), ui->Edit1);
+        // Only in the field itself: the grids and the date picker keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated, [this, step = walk.step] { walkContracts(contracts_, step); });
+    }
     // Both moving to another payment and changing a row's values refresh the labels and the date.
     on(&query1_, &Dataset::currentChanged, &TspPayments::showPayment);
     on(&query1_, &Dataset::rowChanged, &TspPayments::showPayment);
